The dups mode reports how many duplicate sets it found and how long detection took, but nothing tells whether those sets are right, and it exits with 0 whatever they contain. A fast detection that misses or invents a copy looks like an improvement. Let users pass `--verify` to dups to check the sets against full content hashing of the same scan. Differing sets go to stderr even with `--quiet`, and the exit status is then 1. Without `--quiet`, a summary line gives the check's time and counts. Reject `--verify` in other modes with status 2, and have the usage text list each mode's options.

The dups mode ends by writing its counts and the scan and detection times to stderr, and then it returns 0. Apart from the number of files, the counts come straight from `r`, the detection's own report, so they describe what the detection claims and not what is on disk. A change that makes detection faster by comparing too little would show a smaller time and slightly different counts. Nothing in the output would mark that as a fault.

The engine already has an independent reference for this. `hashBySize` gives a SHA-256 digest for each candidate that shares its size with another one, and its comment in `dedup.h` calls this the plain definition of content identity, which `DetectDuplicates` is meant to reach with far less reading. `groupByHash` turns those digests into sets. This program has the scanned list and the report at hand together, so it is a natural place to compare the two.

I make the check an option, `--verify`, and not a permanent part of the dups mode. Hashing whole files can take much longer than the detection being measured, and someone who only wants the times should not pay for it. I also prefer an option to a separate mode, because a separate mode would need its own scan and detection code, and it would check a different run from the one whose times are printed.

Another possibility is to write both results in the `--print` form and leave the comparison to an external tool. That is fragile, because the printed form puts the kept copy first and the sets in the detection's order. Two correct results can differ in both respects. The comparison should look only at which files belong together.

So I reduce both sides to the same form. A `PathSet` is the sorted list of relative paths of one set, and each result becomes a sorted list of such sets. `DetectedSets` builds it from `Keep` and `Extras`, and `PlainSets` builds it from the hashed groups. With both lists sorted, `std::set_difference` in each direction gives exactly the sets that only one side has, which is why `<iterator>` is needed for `std::back_inserter`.

Empty files need care. The comment on `DetectDuplicates` says that they never join a set, yet all empty files share one size and one digest. The comment on `hashBySize` does not say whether it leaves them out by itself. `PlainSets` therefore passes on only entries whose `Size` is above 0, so two empty placeholder files cannot appear as a missed set. The filtered vector copies the entries, which is acceptable in a benchmark program and happens outside the timed detection.

A second case is a file that shares its size with another file but not its content. It gets a digest of its own, and the comment on `groupByHash` does not promise to leave out a set with a single member. `PlainSets` skips every group with fewer than two members, so such a file does not count as a duplicate set. Files that cannot be read get no digest, and the detection's contract is to skip them too, so they should drop out on both sides.

Take a folder with `a.txt` and `b.txt`, both holding `hello`, and `c.txt` holding `world`. All three are 5 bytes long, so all three are hashed. The digests put `a.txt` and `b.txt` together and leave `c.txt` alone, which makes the hashed result one set, `{a.txt, b.txt}`. If the detection reports the same pair, both differences are empty, the summary says 1 hashed set and 0 differences, and the status is 0. Today the same command with `--verify` matches none of the option comparisons, so it runs as if the option were absent.

Now suppose the detection wrongly put all three files into one set. Today the output would say 1 set and 2 extra copies, and the status would be 0. With the check, `{a.txt, b.txt, c.txt}` is written as a set found only by detection and `{a.txt, b.txt}` as a set found only by hashing. The summary counts 2 differences and the status is 1. One fault can thus appear once on each side, so I call the number differences and not errors.

The check runs after the detection's end time has been taken and after the existing summary, so it cannot add to the figures already reported. Its own time is taken around `PlainSets` alone. That figure should be read with some caution: the files that the detection has just read are probably still in the page cache, which favours the hashing. It tells how long the check took and is no fair rival measurement.

`--quiet` suppresses the summary lines, and I keep that meaning for the new summary line. The differing sets are the result of a failed check, however, so they go to stderr regardless, as the message for an unknown mode does. They never go to stdout, where `--print` output may be piped into something else. Each path is written with the root in front, so it can be opened directly.

The option has no meaning for the group mode, which deals with planned moves. Unrecognised options are silently ignored in the parsing loop, but for a check this would be misleading, because a script could take a status of 0 as a passed verification. I therefore refuse `--verify` with any mode other than dups before the scan starts, with status 2 as for other usage mistakes. An unknown mode combined with `--verify` gets this message too, and its status is still 2.

The usage text has one line for both modes, offers `--print` without saying which mode it serves, and omits `--repeat=N` although the loop parses it. Adding `--verify` to that line would suggest that it works everywhere. I split the text into one line per mode, each with the options that the mode takes, and I extend the opening comment to match.

A test should pin the agreeing case with status 0, two empty files that produce no difference, and a pair of equal size but different content. It should also pin status 2 for `group ROOT --verify`. The failing path needs a report that is wrong on purpose, so it is best reached by calling the comparison with hand-made sets. One limit remains: a file that changes between detection and hashing can show up as a difference, so the check belongs on a folder that nobody is writing to.

@@ -1,9 +1,13 @@
 // Runs the refinement steps of a tidy over a real folder and times them.
 //
-//   larkspur_dupbench dups ROOT [--print] [--quiet]
+//   larkspur_dupbench dups ROOT [--print] [--quiet] [--verify]
 //       Scans ROOT and detects duplicates by content, as a tidy with
 //       duplicate handling does. --print writes the duplicate sets in the
 //       usual one-path-per-line form, sets separated by a blank line.
+//       --verify then hashes the whole content of every non-empty file that
+//       shares its size with another and compares the sets. Sets that only
+//       one of the two found go to stderr, even with --quiet, and make the
+//       exit status 1.
 //   larkspur_dupbench group ROOT [--quiet] [--repeat=N]
 //       Scans ROOT, pairs sidecars, plans every file into a category folder
 //       by its extension, then runs project clustering and name-cluster
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,22 +51,87 @@
   return it == kFolders.end() ? "Others" : it->second;
 }
 
+// A duplicate set as the sorted relative paths of its files. Which copy is
+// kept and the order of the copies play no part in a comparison.
+using PathSet = std::vector<std::string>;
+
+// The sets of a detection, sorted.
+std::vector<PathSet> DetectedSets(const engine::DuplicateReport& report) {
+  std::vector<PathSet> sets;
+  sets.reserve(report.Groups.size());
+  for (const engine::DedupGroup& g : report.Groups) {
+    PathSet paths = {g.Keep.RelativePath};
+    for (const auto& e : g.Extras) paths.push_back(e.RelativePath);
+    std::sort(paths.begin(), paths.end());
+    sets.push_back(std::move(paths));
+  }
+  std::sort(sets.begin(), sets.end());
+  return sets;
+}
+
+// The sets that hashing whole files gives, sorted. Empty files are left out,
+// as they never join a duplicate set.
+std::vector<PathSet> PlainSets(const std::string& root,
+                               const std::vector<domain::FileEntry>& files) {
+  std::vector<domain::FileEntry> candidates;
+  for (const auto& f : files) {
+    if (f.Size > 0) candidates.push_back(f);
+  }
+  engine::contentIndex digests = engine::hashBySize(root, candidates);
+  std::vector<PathSet> sets;
+  for (const auto& members : engine::groupByHash(candidates, digests)) {
+    // A file may share its size with another but not its content.
+    if (members.size() < 2) continue;
+    PathSet paths;
+    for (const auto& f : members) paths.push_back(f.RelativePath);
+    std::sort(paths.begin(), paths.end());
+    sets.push_back(std::move(paths));
+  }
+  std::sort(sets.begin(), sets.end());
+  return sets;
+}
+
+// Writes the sets of `sets` that `others` lacks to stderr, each under the
+// title, and returns how many there are. Both lists must be sorted.
+size_t ReportOnlyIn(const char* title, const std::string& root,
+                    const std::vector<PathSet>& sets,
+                    const std::vector<PathSet>& others) {
+  std::vector<PathSet> only;
+  std::set_difference(sets.begin(), sets.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  for (const PathSet& paths : only) {
+    std::fprintf(stderr, "%s:\n", title);
+    for (const std::string& p : paths)
+      std::fprintf(stderr, "  %s/%s\n", root.c_str(), p.c_str());
+  }
+  return only.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s dups|group ROOT [--print] [--quiet]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s dups ROOT [--print] [--quiet] [--verify]\n"
+                 "       %s group ROOT [--quiet] [--repeat=N]\n",
+                 argv[0], argv[0]);
     return 2;
   }
   std::string mode = argv[1];
   std::string root = argv[2];
-  bool print = false, quiet = false;
+  bool print = false, quiet = false, verify = false;
   int repeat = 1;
   for (int i = 3; i < argc; i++) {
     print |= std::strcmp(argv[i], "--print") == 0;
     quiet |= std::strcmp(argv[i], "--quiet") == 0;
+    verify |= std::strcmp(argv[i], "--verify") == 0;
     if (std::strncmp(argv[i], "--repeat=", 9) == 0)
       repeat = std::max(1, std::atoi(argv[i] + 9));
+  }
+  // Ignoring it would let an exit status of 0 pass for a successful check.
+  if (verify && mode != "dups") {
+    std::fprintf(stderr, "--verify needs the dups mode\n");
+    return 2;
   }
 
   auto t0 = Clock::now();
@@ -91,6 +161,20 @@
       std::fprintf(stderr, "files %zu, sets %zu, extra copies %zu, suspects %zu\n",
                    files.size(), r.Groups.size(), extras, r.Suspects.size());
       std::fprintf(stderr, "scan %.1f ms, detection %.1f ms\n", Ms(t1 - t0), Ms(t2 - t1));
+    }
+    if (verify) {
+      // Detection has been timed by now, so the extra reading cannot slow it.
+      auto v0 = Clock::now();
+      std::vector<PathSet> hashed = PlainSets(root, files);
+      auto v1 = Clock::now();
+      std::vector<PathSet> detected = DetectedSets(r);
+      size_t differences =
+          ReportOnlyIn("set found only by detection", root, detected, hashed) +
+          ReportOnlyIn("set found only by hashing", root, hashed, detected);
+      if (!quiet)
+        std::fprintf(stderr, "verification %.1f ms, hashed sets %zu, differences %zu\n",
+                     Ms(v1 - v0), hashed.size(), differences);
+      if (differences > 0) return 1;
     }
     return 0;
   }
